While the service is starting, stopping, pausing or continuing, it reports the pending state once and then goes silent until the operation ends. A slow start, or a stop waiting for one, therefore looks hung to the service manager and to control programs, which expect the check point to advance. We want the pending state reported again, with the next check point, at intervals of less than a second while such an operation runs. After about five minutes these repeats must cease, so that a stuck operation still shows. Operations that finish quickly should report exactly what they report today.

The four operations that have a pending state follow one pattern. Start, Stop, Pause and Continue each call SetStatus with the pending state, run the virtual operation, and then report the final state. Between those two reports nothing reaches the service manager. ReportLocked already advances CheckPointCounter for each pending report, but with a single report per operation the number never moves while the operation runs.

The wait hint makes this worse. ReportLocked always writes 0 to dwWaitHint, so the service never announces that an operation may take a while. On Windows, a check point that does not advance within the hint is a sign that something is wrong. The usual polling loop sleeps at least a second between two queries, then compares check points, and with a hint of 0 it may give up at the first query that shows no progress.

Slow operations are realistic here. The controller built on this class logs a line for each device it connects to, and that work probably runs inside OnStart, where a device that answers slowly can hold things up. The stop path is worse still, because ReportStopped waits until startRunning is false. A stop that arrives early in a long start therefore lasts as long as the rest of OnStart, even if OnStop itself returns at once.

Raising the wait hint would be the smaller change, but I decide against it. It needs a guess at the longest OnStart, and a generous guess hides a real hang for just as long. It would also change the record of every quick operation. Asking each override to report its own progress does not help either, because the wait in ReportStopped happens after OnStop has returned and no override is running there.

So I repeat the pending report from a helper thread that lives only as long as the operation. A local object, PendingPulse, starts the thread in its constructor and joins it in its destructor, so both a normal end and a thrown DWORD stop it through ordinary scope exit. One permanent thread would save a thread start per operation, but it would have to be told which operation is current and be shut down at process end. That is more shared state than this problem deserves.

The period is 750 ms. It is below the one second that a polling client normally leaves between queries, so two such queries normally have at least one repeat between them, even though the hint stays 0. It is also long enough that a quick operation finishes before the first repeat. For those the sequence of reports, with its check points, is what it is today.

As an example, take an OnStart that lasts 2 seconds in a fresh process. Today the manager gets START_PENDING with check point 1, then nothing for 2 seconds, then RUNNING with check point 0. With the pulse it also gets START_PENDING with check point 2 at about 0.75 s and check point 3 at about 1.5 s, followed by the same RUNNING report.

The second example is a stop that arrives 1 second into an OnStart of 3.5 seconds, with an OnStop that returns at once. Today STOP_PENDING goes out with check point 2 and then stands for 2.5 seconds until STOPPED. In the new behaviour Start's pulse has already used 2, so STOP_PENDING takes 3, and the stop's own pulse sends 4, 5 and 6 at about 1.75, 2.5 and 3.25 seconds. STOPPED follows with check point 0.

That overlap is the delicate case, because Start's pulse is still alive while the stop is running. If it repeated START_PENDING blindly, it would overwrite STOP_PENDING. Each pulse therefore compares dwCurrentState with its own state, under the Handover lock, and stays quiet when they differ. If the stop fails while Start is still running and ResumeAfterFailedStop puts START_PENDING back, Start's pulse matches again and resumes without any further signalling.

Object lifetime needs care too. Once STOPPED has been reported, the dispatcher may return and the service object might be destroyed while Stop is still unwinding. The stop's pulse must not read ServiceStatus after that point. Its wait predicate is therefore true when either ended_ or the hand-over's stopped flag is set, and it is evaluated under the lock before the record is looked at. In Start I close the pulse's scope before EndStart, because EndStart is what tells a waiting stop that Start is done.

Locking follows the existing rule that every report leaves with the lock held, so check points still go out in order. The pulse waits on its own condition variable with the Handover lock, which releases it between repeats. ReportStopped releases the same lock while it waits for Start, so the pulse can report during exactly that wait. The destructor sets ended_ under the lock but joins after releasing it; otherwise the join would deadlock with a pulse that is trying to reacquire it.

An endless pulse would make a truly stuck operation look healthy forever, which is worse than today's silence. I cap it at 400 periods of 750 ms, which is 300 seconds. After that the thread writes a debug line and ends, and the check point freezes as it does now. Failure to create the thread is treated in the same spirit: the constructor writes a debug line and the operation runs without repeats, because a missing progress report is no reason to fail a start or a stop.

Each repeat passes the record's current state and its current dwWin32ExitCode to ReportLocked, so the check point is the only thing the pulse means to change. A shutdown reports no pending state of its own, so I give it no pulse. If it waits for a running Start, Start's pulse keeps START_PENDING moving during that time. The comment on CheckPointCounter promises check point 2 to a later STOP_PENDING. That no longer holds after a slow start, so the comment has to change, as does the one that names only two threads as writers of the record.

A test should hold OnStart for about two seconds and check that START_PENDING is reported more than once, with check points rising by one, before RUNNING. Another should stop the service during a held OnStart and check that no START_PENDING follows STOP_PENDING, that STOP_PENDING repeats, and that STOPPED is the last report. A third should make OnStop throw while OnStart is still held, and expect START_PENDING to return and keep advancing. The bounds should be loose, since a loaded machine can delay a repeat.

@@ -4,13 +4,18 @@
  * looks each code up in a fixed table and calls the matching member. Every state report goes
  * through ReportLocked under the one Handover lock, which numbers pending check points and ignores
  * anything after STOPPED. The startRunning, stopping and runningDropped flags let a stop that
- * arrives during Start hold back Start's RUNNING report and wait for Start to return.
+ * arrives during Start hold back Start's RUNNING report and wait for Start to return. While an
+ * operation with a pending state runs, a PendingPulse repeats that state from a short-lived thread
+ * of its own, so the check point keeps advancing; it reports only and calls no operation.
  */
 #include "service/service_base.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/last_error.h"
@@ -22,8 +27,9 @@
 namespace {
 
 // The status record, CheckPointCounter and the start/stop hand-over are
-// changed by the service thread and the dispatcher's thread: one lock for
-// all of them, held across each report so reports leave in check-point order.
+// used by the service thread, the dispatcher's thread and the threads of the
+// pending pulses: one lock for all of them, held across each report so
+// reports leave in check-point order.
 struct Handover {
     std::mutex lock;
     // Signalled by EndStart; ReportStopped waits on it until startRunning is false.
@@ -63,11 +69,79 @@
 // Room for an error entry's text, terminator included.
 constexpr std::size_t MessageCapacity = 260;
 
+// How often a pending state is repeated. Reports carry wait hint 0, and a
+// control program normally leaves at least a second between two queries, so
+// a shorter period shows it a new check point each time.
+constexpr auto PulsePeriod = std::chrono::milliseconds(750);
+
+// Periods after which a pulse gives up: 400 of 750 ms are five minutes. An
+// operation that takes longer is probably stuck, and the manager should be
+// able to see that its check point no longer moves.
+constexpr int PulseLimit = 400;
+
+// Repeats a pending state, each time with the next check point, for as long
+// as the object lives. Made right after the state's first report; destroyed
+// without the Handover lock held, since the destructor takes it and then
+// waits for the thread.
+//
+// Two pulses can live at once, when a stop arrives during Start. Each one
+// reports only while the record still shows its own state, so Start's pulse
+// is silent during the stop and goes on if a failed stop restores
+// START_PENDING.
+class PendingPulse {
+public:
+    // `repeat` reports the record again; it is called with the lock held.
+    PendingPulse(const SERVICE_STATUS& record, DWORD state, std::function<void()> repeat)
+        : record_(record), state_(state), repeat_(std::move(repeat)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The operation matters more than its progress reports.
+            platform::OutputDebugStringW(L"\n service pending pulse not started");
+        }
+    }
+    PendingPulse(const PendingPulse&) = delete;
+    PendingPulse& operator=(const PendingPulse&) = delete;
+
+    ~PendingPulse() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(H().lock);
+            ended_ = true;
+        }
+        endSignal_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(H().lock);
+        for (int period = 0; period < PulseLimit; ++period) {
+            // Once STOPPED is out the service object may be destroyed, so the
+            // record is not even read after that.
+            const bool over = endSignal_.wait_for(guard, PulsePeriod,
+                                                  [this] { return ended_ || H().stopped; });
+            if (over) return;
+            if (record_.dwCurrentState == state_) repeat_();
+        }
+        guard.unlock();
+        platform::OutputDebugStringW(L"\n service pending pulse gave up");
+    }
+
+    const SERVICE_STATUS& record_;
+    const DWORD state_;
+    const std::function<void()> repeat_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;  // guarded by the Handover lock
+    std::thread thread_;
+};
+
 }  // namespace
 
 CServiceBase* CServiceBase::ServiceInstance = nullptr;
 // Starts at 1 so the first pending report has a nonzero check point: Start's START_PENDING takes
-// 1, and a later STOP_PENDING takes 2.
+// 1, and a later STOP_PENDING takes 2, or a higher number if a pulse has repeated START_PENDING in
+// between.
 DWORD CServiceBase::CheckPointCounter = 1;
 
 // A pointer to member, called through ServiceInstance, so a derived class's override is the one
@@ -197,7 +271,14 @@
     }
     try {
         SetStatus(SERVICE_START_PENDING);
-        OnStart(argc, argv);
+        {
+            // Ends before EndStart, which lets a waiting stop go on: by then
+            // nothing of Start may still be reporting.
+            PendingPulse pulse(ServiceStatus, SERVICE_START_PENDING, [this] {
+                ReportLocked(ServiceStatus.dwCurrentState, ServiceStatus.dwWin32ExitCode);
+            });
+            OnStart(argc, argv);
+        }
         EndStart(SERVICE_RUNNING, NO_ERROR);
     } catch (DWORD error) {
         LogError(L"Service Start", error);
@@ -220,6 +301,11 @@
     }
     try {
         SetStatus(SERVICE_STOP_PENDING);
+        // Covers OnStop and also the wait for Start in ReportStopped, which
+        // can be the longer of the two.
+        PendingPulse pulse(ServiceStatus, SERVICE_STOP_PENDING, [this] {
+            ReportLocked(ServiceStatus.dwCurrentState, ServiceStatus.dwWin32ExitCode);
+        });
         OnStop();
         ReportStopped();
     } catch (DWORD error) {
@@ -235,6 +321,10 @@
 void CServiceBase::Pause() {
     try {
         SetStatus(SERVICE_PAUSE_PENDING);
+        // Falls silent by itself once PAUSED is in the record.
+        PendingPulse pulse(ServiceStatus, SERVICE_PAUSE_PENDING, [this] {
+            ReportLocked(ServiceStatus.dwCurrentState, ServiceStatus.dwWin32ExitCode);
+        });
         OnPause();
         SetStatus(SERVICE_PAUSED);
     } catch (DWORD error) {
@@ -250,6 +340,10 @@
 void CServiceBase::Continue() {
     try {
         SetStatus(SERVICE_CONTINUE_PENDING);
+        // Falls silent by itself once RUNNING is in the record.
+        PendingPulse pulse(ServiceStatus, SERVICE_CONTINUE_PENDING, [this] {
+            ReportLocked(ServiceStatus.dwCurrentState, ServiceStatus.dwWin32ExitCode);
+        });
         OnContinue();
         SetStatus(SERVICE_RUNNING);
     } catch (DWORD error) {
@@ -285,6 +379,8 @@
     if (H().stopped) return;
     ServiceStatus.dwCurrentState = state;
     ServiceStatus.dwWin32ExitCode = exitCode;
+    // No estimate is given, in pending states either: there a PendingPulse
+    // shows progress by advancing the check point instead.
     ServiceStatus.dwWaitHint = 0;
     ServiceStatus.dwCheckPoint =
         (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : CheckPointCounter++;
@@ -309,6 +405,8 @@
 void CServiceBase::ReportStopped() {
     std::unique_lock<std::mutex> guard(H().lock);
     H().stopping = true;
+    // The lock is free during the wait, so a pulse can report meanwhile: the
+    // stop's own, or Start's when a shutdown waits here.
     H().startEnded.wait(guard, [] { return !H().startRunning; });
     ReportLocked(SERVICE_STOPPED, NO_ERROR);
 }
@@ -320,6 +418,8 @@
     // Start finished meanwhile and left its RUNNING report to the stop.
     if (state == SERVICE_START_PENDING && H().runningDropped) state = SERVICE_RUNNING;
     H().runningDropped = false;
+    // If this restores START_PENDING, Start is still running and its pulse
+    // finds its own state in the record again and goes on repeating it.
     ReportLocked(state, NO_ERROR);
 }
 
